The code that builds the about box repeats the same steps by hand. Each of the five named labels sets its object name separately. Both frames write their name a second time inside their own style sheet, and three layouts scale each margin and their spacing one number at a time. A frame renamed in one place but not the other would silently lose its background, and a size that is not scaled is easy to overlook. Please state each of these conventions once. The dialog must look and behave exactly as it does now, with the same object names, texts, colours and sizes.

The constructor of the about box mixes two things: what the box contains, and the small routine steps that every part of it needs. The contents differ from part to part, but the routine steps are the same each time. They take up so much room that the actual texts, colours and sizes are hard to pick out. I want the constructor to read mostly as a description of the box.

The two frames carry the most fragile repetition. The upper frame calls setObjectName with "band" and then has a style sheet that begins with "#band". The contact frame does the same with "contacts" and "#contacts". The two spellings must agree, yet nothing checks that they do. If someone renames the object and forgets the selector, the rule matches nothing, and the gradient or the white panel disappears without an error or a warning.

The comment that explains the selector also sits only at the band, although the contact frame depends on the same reasoning. A rule without a selector would apply to the labels inside the frame as well. For the contact frame that would mean a border and rounded corners around each contact line. The explanation belongs to the way such a frame is made, not to one of the two frames.

So I introduce styledFrame, which takes the name, the style sheet declarations and the parent. It sets the object name and builds the rule as "#%1 { %2 }" from that same name. The callers pass only the declarations, for example the background, and no longer write a selector or braces. The name then exists once per frame, and the comment about the selector moves to the function that relies on it.

Taking the band as an example, suppose panelTop is #112233 and panelBottom is #445566. The present code produces "#band { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #112233, stop:1 #445566); }". In the new code the caller fills the two colours into the declarations, and styledFrame wraps them with the selector for "band". The resulting string is the same character for character, including the spaces inside the braces.

The two-argument form of arg matters a little here. It replaces %1 and %2 in a single pass, so the declarations are inserted as they are and not searched again for place markers. The colours are already filled in when the declarations reach styledFrame, and QColor::name() gives a plain hexadecimal text. Neither of the two rules can therefore be changed by the second formatting step.

The labels follow a simpler pattern: construct with text and parent, then set the object name. That happens for lbProduct, lbRights, lbProducer, lbHomepage and lbServiceCall. A small namedLabel function does both steps and returns the label, so each member is assigned in one statement. The members themselves stay as they are, because the class declares them publicly and other code, probably tests, may read them or look the labels up by name.

I considered giving namedLabel more parameters, such as a colour, a font or the text interaction flags. That would make it a function with several options, most of them unused in any one call. The loop that makes the three contact lines selectable already states its rule once, so it stays. Only lbProduct gets its own font, so that call also stays where it is.

The panel text colour is different, because the expression that builds "color: %1;" from look.panelText is written twice in full. A local constant, panelTextRule, is enough for that, since both uses stand close together in the constructor. It also lets me keep the present order for lbProduct, where the font is set before the style sheet. I do not have to argue about whether the reverse order would give the same font.

The third repetition is in the layouts. The layouts of the band, the contact frame and the lower part each wrap four margins and one spacing in designPx, which makes fifteen calls for fifteen plain numbers. A forgotten designPx would still compile and would look right at 96 DPI, where a design size and a screen size are equal. It would only show on a denser screen. A function setDesignSpacing that takes design sizes and does the scaling itself removes that chance for these three layouts.

For the margins I use QMargins, because its order of left, top, right and bottom is the order that setContentsMargins already uses. The numbers can therefore be carried over without rearranging them, including the lower part, whose top margin is 8 and whose bottom margin is 10. The function takes a QBoxLayout reference rather than a QLayout reference. All three layouts are box layouts, and QBoxLayout declares its own setSpacing, so the same function is called as today.

At 192 DPI, designPx should double a design size. The band's layout then gets margins of 36, 24, 36 and 24 and a spacing of 28 under the present code. With the new call, the values 18, 12, 18, 12 and 14 go through designPx one by one inside setDesignSpacing and give the same five results. Each number is still scaled separately, so rounding at uneven factors cannot differ either.

All three functions go into an unnamed namespace, as nothing outside this source file needs them. The main window only calls OpenAboutDialog with itself as owner, and that call is not affected. A test should pin down what must not move: the five labels found by object name with their texts, the exact style sheets of the frames "band" and "contacts", and the text selection flag on the three contact lines. Comparing the layout margins with the designPx values would cover the rest.

@@ -17,9 +17,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frame with a style sheet rule of its own. The #name selector limits the rule to the frame
+// itself; a rule without a selector would also apply to the labels inside it.
+QFrame *styledFrame(const QString &name, const QString &declarations, QWidget *parent) {
+  auto *frame = new QFrame(parent);
+  frame->setObjectName(name);
+  frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+  return frame;
+}
+
+// A label that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Sets the margins and the spacing of a layout, both given as design sizes.
+void setDesignSpacing(QBoxLayout &layout, const QMargins &margins, int spacing) {
+  layout.setContentsMargins(designPx(margins.left()), designPx(margins.top()),
+                            designPx(margins.right()), designPx(margins.bottom()));
+  layout.setSpacing(designPx(spacing));
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -29,57 +57,50 @@
   const TBrandInfo &brand = BrandInfo();
 
   // Upper band: the product picture, its name and the rights notice.
-  auto *band = new QFrame(this);
-  band->setObjectName(QStringLiteral("band"));
-  // The #band selector limits the gradient to the frame itself; a rule without a selector would
-  // also apply to the labels inside it.
-  band->setStyleSheet(QStringLiteral("#band { background: qlineargradient(x1:0, y1:0, x2:1, "
-                                     "y2:0, stop:0 %1, stop:1 %2); }")
-                          .arg(look.panelTop.name(), look.panelBottom.name()));
+  auto *band = styledFrame(QStringLiteral("band"),
+                           QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, "
+                                          "y2:0, stop:0 %1, stop:1 %2);")
+                               .arg(look.panelTop.name(), look.panelBottom.name()),
+                           this);
   auto *picture = new QLabel(band);
   picture->setPixmap(productEmblem(designPx(56)));
   // A brand record without a Chinese name falls back to the application's display name, so the
   // title is not left with the suffix alone.
   const QString brandName =
       brand.NameCH.isEmpty() ? QApplication::applicationDisplayName() : brand.NameCH;
-  lbProduct = new QLabel(brandName + QStringLiteral("分班"), band);
-  lbProduct->setObjectName(QStringLiteral("lbProduct"));
+  const QString panelTextRule = QStringLiteral("color: %1;").arg(look.panelText.name());
+  lbProduct = namedLabel(QStringLiteral("lbProduct"), brandName + QStringLiteral("分班"), band);
   lbProduct->setFont(partFont(QStringLiteral("微软雅黑"), 20, true));
-  lbProduct->setStyleSheet(QStringLiteral("color: %1;").arg(look.panelText.name()));
-  lbRights = new QLabel(
+  lbProduct->setStyleSheet(panelTextRule);
+  lbRights = namedLabel(
+      QStringLiteral("lbRights"),
       QStringLiteral("版本 %1　版权所有，侵权必究").arg(QStringLiteral(KW_VERSION_TEXT)), band);
-  lbRights->setObjectName(QStringLiteral("lbRights"));
-  lbRights->setStyleSheet(QStringLiteral("color: %1;").arg(look.panelText.name()));
+  lbRights->setStyleSheet(panelTextRule);
   auto *names = new QVBoxLayout;
   names->addStretch();
   names->addWidget(lbProduct);
   names->addWidget(lbRights);
   names->addStretch();
   auto *inBand = new QHBoxLayout(band);
-  inBand->setContentsMargins(designPx(18), designPx(12), designPx(18), designPx(12));
-  inBand->setSpacing(designPx(14));
+  setDesignSpacing(*inBand, {18, 12, 18, 12}, 14);
   inBand->addWidget(picture);
   inBand->addLayout(names, 1);
 
   // Lower band: whom to contact.
   auto *contactTitle = new QLabel(QStringLiteral("如果您对本产品有任何要求和建议请联系:"), this);
-  auto *frame = new QFrame(this);
-  frame->setObjectName(QStringLiteral("contacts"));
-  frame->setStyleSheet(QStringLiteral("#contacts { background: #ffffff; border: 1px solid %1; "
-                                      "border-radius: 4px; }")
-                           .arg(look.border.name()));
-  lbProducer = new QLabel(brand.Producer, frame);
-  lbProducer->setObjectName(QStringLiteral("lbProducer"));
-  lbHomepage = new QLabel(brand.PageHome, frame);
-  lbHomepage->setObjectName(QStringLiteral("lbHomepage"));
-  lbServiceCall = new QLabel(brand.ServiceCall, frame);
-  lbServiceCall->setObjectName(QStringLiteral("lbServiceCall"));
+  auto *frame = styledFrame(QStringLiteral("contacts"),
+                            QStringLiteral("background: #ffffff; border: 1px solid %1; "
+                                           "border-radius: 4px;")
+                                .arg(look.border.name()),
+                            this);
+  lbProducer = namedLabel(QStringLiteral("lbProducer"), brand.Producer, frame);
+  lbHomepage = namedLabel(QStringLiteral("lbHomepage"), brand.PageHome, frame);
+  lbServiceCall = namedLabel(QStringLiteral("lbServiceCall"), brand.ServiceCall, frame);
   // Lets the user select and copy the contact lines with the mouse.
   for (QLabel *l : {lbProducer, lbHomepage, lbServiceCall})
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto *inFrame = new QVBoxLayout(frame);
-  inFrame->setContentsMargins(designPx(10), designPx(6), designPx(10), designPx(6));
-  inFrame->setSpacing(designPx(2));
+  setDesignSpacing(*inFrame, {10, 6, 10, 6}, 2);
   inFrame->addWidget(lbProducer);
   inFrame->addWidget(lbHomepage);
   inFrame->addWidget(lbServiceCall);
@@ -93,8 +114,7 @@
   buttons->addWidget(ok);
 
   auto *lower = new QVBoxLayout;
-  lower->setContentsMargins(designPx(18), designPx(8), designPx(18), designPx(10));
-  lower->setSpacing(designPx(6));
+  setDesignSpacing(*lower, {18, 8, 18, 10}, 6);
   lower->addWidget(contactTitle);
   lower->addWidget(frame);
   lower->addLayout(buttons);
